ADManager writes several small rules out more than once. Catching and logging a failed host call is done separately for the ad-mode query and for calls on the host class. The test for an action that is already waiting, the warning about a missing scene child, and the delivery of a video answer to the callback object and failure action are repeated too. A correction to one copy can easily miss the others. Please give each of these rules one home, with the same log texts, call order and results as today.

The ad scheduler repeats four small rules, and each copy has to agree with its siblings for the class to behave consistently. None of the copies is wrong today. The weakness is that nothing ties them together: whoever corrects one has to know that the others exist.

The clearest case is host failure handling. callHost wraps requireHost, findClass and the call in a try block, catches std::exception, logs an error and returns false. getGGType has its own try block with the same catch clause, because it asks currentActivity for the mode and not the host class. Its log text is the same sentence with the method name already filled in: "ADManager: host call getGGtype failed: " followed by what(). So there is one policy with two implementations, and only the step between finding the host and making the call differs.

I want that policy in a file-local function template, tryHost, which takes the context, the method name and a callable that receives Host&. requireHost has to run inside its try block, because a missing host also throws. callHost then supplies a lambda that finds the class named by calssl_ and passes it to the caller's function, and getGGType supplies one that reads the mode. A template suits this better than another std::function parameter, since both callables are short lambdas used on the spot.

A concrete failure shows that the outcome is the same. Suppose no host is installed, so requireHost throws HostError with the text "no host", and ggtype_ is 2. Under the present lines getGGType logs "ADManager: host call getGGtype failed: no host" and returns 2 before it reaches the isGuoNei_ override. Under the new lines tryHost builds the same text from the name "getGGtype", returns false, and getGGType returns 2 at the same point. The assignment to ggtype_ sits inside the lambda and happens only after the host has answered, so a throw still leaves the old mode in place.

The second rule is how a waiting action is recognised. runTimeOuts builds a lambda that compares entry.first with the snapshot action through sameAs, and setTimeOut loops over times_ by hand to ask the same question about acb. I want one predicate factory, waitsFor, that both use. In runTimeOuts the local name same stays, so the find_if right below it and the rest of the loop work as before. In setTimeOut the loop becomes a single any_of condition.

I considered a helper that returns an iterator to the matching entry, which looks slightly neater in setTimeOut. A predicate is the safer choice, because it can serve any algorithm over the table and does not assume that exactly one entry matches. It captures the action by reference. That is sound in both places, because snapshot[i] and the parameter acb both outlive the predicate.

With one entry waiting under the name "iv" for some component, a second setTimeOut for the same owner and name currently finds it in the loop, logs that 'iv' is already waiting, and returns. With any_of the same comparison is true for the same entry, the same warning is written, and emplace_back is not reached. With a different name the condition is false and the action is appended with its time, as now.

The third rule is the scene lookup in onStart. The logo and each placeholder are looked up with find, and a missing one produces the same warning around a different path. The warning text therefore stands there twice, and the bannerTest placeholder is looked up a second time after the loop only to store it. A small findOrWarn returns the object and logs when it is absent. The loop can then keep the banner when it comes to that name, so the separate lookup disappears.

One detail deserves care here. The logo check currently tests the handle logoimg_, while findOrWarn tests the raw pointer. These differ only for an object that is still found in the tree but already counts as destroyed, and find on a live tree probably never yields one. The placeholder check already tests the raw pointer, so the two become consistent. For a scene without the logo, the warning still reads "ADManager: no 'Canvas_AD/Image' under its object", and it still comes before any placeholder warning.

The fourth rule is the delivery of video answers. All four operations lock adcallback_ (onVideoComplete only when action_ is unset) and, if the object is still alive, call one method with ADIndex_. onVideoFailed and onVideoClose then also run falsecb_ if it is set, and a comment in onVideoFailed has to explain that onVideoClose does the same. I want tellCallback for the locked call, with the ADCallback method passed as a member pointer, and tellNoReward for the two answers that also run the failure action. The comment then belongs on tellNoReward, where it describes code that both operations share.

The order inside tellNoReward matters: the object is told first and the failure action runs second. The failure action must also be passed by const reference. A callback object may start a new video request while it is being told of the failure, and that request can replace falsecb_. Today the second line reads the member after the object returns, so the replacement is what runs. A copy made at the call would silently change that, whereas a reference keeps it. Calling through a member pointer still dispatches virtually, so implementations of ADCallback notice no difference.

For example, take a live callback object with ADIndex_ equal to 2 and a failure action that is set. At present onVideoFailed logs its line, calls the object's onVideoFailed(2), runs the failure action and then shows the toast. Through tellNoReward the sequence is identical. If the object is gone, lock gives an empty pointer and only the failure action and the toast follow, in both versions. In onVideoComplete the reward action keeps its priority, and the object is told only when action_ is unset.

All of these helpers go into the unnamed namespace of this source file. Private member functions would read just as well, but they would have to be declared in the header, and none of these rules needs more of the class than a few arguments. The public operations keep their names and signatures, so menus and demos that call setTimeOut, showVideo or getGGType are unaffected. I leave toast and the log markers of the individual operations where they are, because most of their texts differ from one operation to the next.

Tests should pin down the behaviour that could slip while the copies are folded together. The most useful ones are a getGGType without a host that keeps the previous mode and logs the exact text, a repeated setTimeOut that leaves pendingTimeOuts at 1, and a missing placeholder that warns exactly once. For videos, I would check that a failure reaches the callback object before the failure action, and that a callback object which installs a new failure action sees the new one run. All of these should hold both before and after the change.

@@ -44,6 +44,51 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The object at `path` below `root`, or nullptr after a warning when the scene lacks it.
+GameObject* findOrWarn(GameObject& root, std::string_view path, Log& log) {
+  GameObject* found = root.find(path);
+  if (!found) log.warning("ADManager: no '" + std::string(path) + "' under its object");
+  return found;
+}
+
+// Runs `call` on the installed host. Exceptions derived from std::exception, whether from finding
+// the host or from `call` itself, end here as a log line, so gameplay carries on; the result is
+// then false. `call` runs before this returns, so it may capture by reference.
+template <class Call>
+bool tryHost(Context& context, std::string_view method, Call&& call) {
+  try {
+    call(requireHost(context));
+    return true;
+  } catch (const std::exception& e) {
+    context.log().error("ADManager: host call " + std::string(method) + " failed: " + e.what());
+    return false;
+  }
+}
+
+// A predicate for the table of delayed actions: true for an entry that holds the same action. It
+// refers to `action`, which must outlive it.
+auto waitsFor(const AdAction& action) {
+  return [&action](const auto& entry) { return entry.first.sameAs(action); };
+}
+
+using VideoAnswer = void (ADCallback::*)(int);
+
+// Gives one answer of the host to the callback object of a video request. An object that is gone
+// by now, or was never set, is skipped.
+void tellCallback(const std::weak_ptr<ADCallback>& callback, VideoAnswer answer, int index) {
+  if (auto adc = callback.lock()) (adc.get()->*answer)(index);
+}
+
+// For the answers that bring no reward. The callback object and the failure action are
+// independent here: if both are set, both run, the object first. The action is taken by
+// reference, so if the object makes a new request meanwhile, that request's action is the one
+// that runs.
+void tellNoReward(const std::weak_ptr<ADCallback>& callback, VideoAnswer answer, int index,
+                  const AdAction& failure) {
+  tellCallback(callback, answer, index);
+  if (failure) failure();
 }
 
 }  // namespace
@@ -135,14 +180,12 @@
   // getGGType() does not change it.
   if (ggtype_ >= 1 && ggtype_ <= 3) insertTimeLimit_ = std::array{60, 20, 1}[ggtype_ - 1];
 
-  logoimg_ = object().find(kLogoPath);
-  if (!logoimg_) log.warning("ADManager: no '" + std::string(kLogoPath) + "' under its object");
+  logoimg_ = findOrWarn(object(), kLogoPath, log);
   for (std::string_view name : kPlaceholders) {
-    if (!object().find(std::string(kPlaceholderRoot) + std::string(name)))
-      log.warning("ADManager: no '" + std::string(kPlaceholderRoot) + std::string(name) +
-                  "' under its object");
-  }
-  banerobj_ = object().find(std::string(kPlaceholderRoot) + "bannerTest");
+    const std::string path = std::string(kPlaceholderRoot) + std::string(name);
+    GameObject* found = findOrWarn(object(), path, log);
+    if (name == "bannerTest") banerobj_ = found;
+  }
   // Sets y to half the banner's height and keeps x: a height of 100 gives y = 50.
   if (GameObject* banner = banerobj_.get()) {
     if (auto* rect = banner->getComponent<UiRect>())
@@ -186,7 +229,7 @@
   for (const auto& entry : times_)
     snapshot.push_back(entry.first);
   for (size_t i = 0; i < times_.size() && i < snapshot.size(); ++i) {
-    auto same = [&](const auto& entry) { return entry.first.sameAs(snapshot[i]); };
+    const auto same = waitsFor(snapshot[i]);
     auto it = std::find_if(times_.begin(), times_.end(), same);
     if (it == times_.end()) continue;
     it->second -= dt;
@@ -200,17 +243,10 @@
   }
 }
 
-// Exceptions derived from std::exception, whether from finding the host, finding the class or the
-// call itself, end here as a log line, so gameplay carries on. The function runs before this
-// returns, which is why callers may capture their arguments by reference.
+// A host without the class fails like the call itself: tryHost() logs it. The function runs before
+// this returns, which is why callers may capture their arguments by reference.
 bool ADManager::callHost(std::string_view method, const std::function<void(HostClass&)>& call) {
-  try {
-    call(requireHost(context()).findClass(calssl_));
-    return true;
-  } catch (const std::exception& e) {
-    context().log().error("ADManager: host call " + std::string(method) + " failed: " + e.what());
-    return false;
-  }
+  return tryHost(context(), method, [&](Host& host) { call(host.findClass(calssl_)); });
 }
 
 // True means that ads are off and the caller must stop; the refusal has then been logged.
@@ -411,12 +447,10 @@
 // The action never runs inside this call; the earliest moment is the next countdown in update(),
 // even for a time of 0. Adding a waiting action again does not change its remaining time.
 void ADManager::setTimeOut(AdAction acb, float time) {
-  for (const auto& entry : times_) {
-    if (entry.first.sameAs(acb)) {
-      context().log().warning("ADManager.setTimeOut: '" + acb.name() +
-                              "' is already waiting; not added again");
-      return;
-    }
+  if (std::any_of(times_.begin(), times_.end(), waitsFor(acb))) {
+    context().log().warning("ADManager.setTimeOut: '" + acb.name() +
+                            "' is already waiting; not added again");
+    return;
   }
   times_.emplace_back(std::move(acb), time);
 }
@@ -424,12 +458,10 @@
 // A failed host call keeps the previous mode and returns before the override. After a successful
 // one, an international build uses mode 3 whatever the host answered.
 int ADManager::getGGType() {
-  try {
-    ggtype_ = requireHost(context()).currentActivity().getGGtype();
-  } catch (const std::exception& e) {
-    context().log().error(std::string("ADManager: host call getGGtype failed: ") + e.what());
-    return ggtype_;
-  }
+  const bool answered = tryHost(context(), "getGGtype", [this](Host& host) {
+    ggtype_ = host.currentActivity().getGGtype();
+  });
+  if (!answered) return ggtype_;
   if (!isGuoNei_) ggtype_ = 3;
   context().log().info("==ggtype==" + std::to_string(ggtype_));
   return ggtype_;
@@ -448,31 +480,27 @@
   context().log().info("==onVideoComplete==");
   if (action_) {
     action_();
-  } else if (auto adc = adcallback_.lock()) {
-    adc->onVideoComplete(ADIndex_);
+  } else {
+    tellCallback(adcallback_, &ADCallback::onVideoComplete, ADIndex_);
   }
   toast("成功获得奖励", "Reward for success");
 }
 
 void ADManager::onVideoFailed() {
   context().log().info("==onVideoFailed==");
-  // The callback object and the failure action are independent here: if both are set, both run,
-  // the object first. onVideoClose() does the same.
-  if (auto adc = adcallback_.lock()) adc->onVideoFailed(ADIndex_);
-  if (falsecb_) falsecb_();
+  tellNoReward(adcallback_, &ADCallback::onVideoFailed, ADIndex_, falsecb_);
   toast("暂时无广告", "No advertising for the time being");
 }
 
 void ADManager::onVideoClose() {
   context().log().info("==onVideoClose==");
-  if (auto adc = adcallback_.lock()) adc->onVideoClose(ADIndex_);
-  if (falsecb_) falsecb_();
+  tellNoReward(adcallback_, &ADCallback::onVideoClose, ADIndex_, falsecb_);
   toast("未观看完整视频无法获得奖励", "No reward for not watching full video");
 }
 
 void ADManager::onVideoShow() {
   context().log().info("==onVideoShow==");
-  if (auto adc = adcallback_.lock()) adc->onVideoShow(ADIndex_);
+  tellCallback(adcallback_, &ADCallback::onVideoShow, ADIndex_);
   toast("观看完整视频可获得奖励", "Watch the full video for a reward");
 }
 
